The C request test sends a service with a single operand, and that operand's value is narrow text. Nothing in the test covers an operand that holds an integer, wide text, an empty text, an opaque number or no value, and the operand list never has a second entry. A mistake in how a C program fills, converts or releases such operands would go unnoticed. Please have the request carry an operand of each of these sorts behind the existing one, and check them when they are described, after the conversion, and after the provider's records are released. The existing checks stay.

The request record holds one `operand`, and `convert` hands its address to the service through `service.oprDefs`. `main` zero-fills the whole record, and no step gives that operand a `link`. The service therefore always has a list of length one. The checks on it expect `wideValueLen` 28 and `narrowValueLen` 8, so its value is narrow text with a wide copy.

That leaves most of the operand record untested from C. The public header defines four value kinds, and any other kind means an opaque 32-bit value. `intValue` and `otherValue` each belong to one sort of operand, and no operand of either sort exists here. This program is linked without the C++ run-time library, so it is a good place to show that a plain C caller can fill all of them.

The conversion side has the same gap. The present checks look at the header of the first `OprDefX`, its `oprCode` and the service's `svcValue`. With one operand, a conversion that drops everything after the first record passes, and so does one that reverses the list.

I keep `operand` as it is and put an array called `moreOperands` beside it. Turning both into one array would rewrite each existing check that names `request->operand`, with no gain in coverage. An unnamed enum gives the positions in the array, so the checks can name the integer or the wide operand instead of using bare indexes.

The new operands come from `CopyParamsStruct`, not from direct assignments. Filling the records by hand would only test the conversion. The copy has its own contract: it stores the value in the member of its kind and leaves the members of other kinds alone. Since `main` zeroes the record, an untouched member is still zero or NULL, and that is easy to check.

For the three operands that involve a plain number, I use the same `OPERAND_NUMBER`, 0xFFFFFFD6. As an integer it has to arrive in `intValue` with `otherValue` still 0. Under kind 9 it has to arrive in `otherValue` with `intValue` still 0. Under `OPR_VALUE_NONE` it is present in the description, but both members have to stay 0. The high bit is set on purpose, so a copy that narrows the number to an unsigned 16-bit value shows up.

The wide operand holds `L"Bern"` with a `valueLen` of 16, because the description counts bytes without the terminator. The record counts the terminator, so `wideValueLen` has to be (4 + 1) × 4 = 20. No narrow copy belongs to this kind, so `narrowValue` stays NULL and `narrowValueLen` stays 0.

The empty operand is of the narrow kind with a length of 0. Its descriptor still points at real characters and names code page 850, so the length alone makes it empty. I set both length members to 1 before the call; otherwise the zeroed record would satisfy the check even if the copy wrote nothing. The header says that the code page is not touched for an empty text, so `valueCodePage` has to remain 0.

Operand texts need a case as well. The integer operand carries `L"LIMIT"` with an `oprTextLen` of 24, which includes the terminator. For the later ones I clear `oprTextMode` but leave the text pointer and its length in the description. The wide operand then has to end with a NULL `oprText` and an `oprTextLen` of 0, which pins down that the mode decides.

After the conversion, `checkOperands` walks both lists side by side. For each of the framework's operands it expects a separate record with an `OPRX` header, the same code, the same kind and the same text pointer. The `oprCode` values run from 7 to 12, so a changed order is caught. At the end the provider's list has to finish too, with six operands counted.

The comparison of values depends on the kind, through a `switch`. Comparing every member of the two records would be shorter, but the header only gives a meaning to the members of the operand's own kind, so I should not demand anything of the others. For text kinds I compare pointers, because an X operand shares the buffers of the I operand.

Linking follows what `convert` already does: it joins the first operand to the array just before the service gets the list. The links inside the array are set before the descriptions are copied. `CopyParamsStruct` promises to leave `link` alone, and the check in `releaseOperands` then covers that promise as well as the effect of the release.

Release matters because the texts have two readers and one owner. `CleanSvcDefX` frees the provider's operands but must not free the shared texts. So `releaseOperands` runs at the end of `release`, reads `L"LIMIT"` and `L"Bern"` once more, checks the numbers and the links, and only then frees the three text pointers of each operand. Most of those pointers are NULL, which `free` accepts, so the loop needs no case by kind.

Take the integer operand as an example of the difference. At present no list contains one, so a conversion that loses `intValue` still lets the program return 0. With the longer list, the second provider operand has to show code 8, kind 1 and 0xFFFFFFD6, and any other value stops the program with the failing condition on `stderr`. None of this calls for a change in the library, since each expectation follows from its documented behaviour.

@@ -28,11 +28,28 @@
            header->length == length;
 }
 
+/* Positions in Request::moreOperands: the sorts of value that the first operand, a narrow text,
+   does not show. */
+enum {
+    OPERAND_INTEGER,
+    OPERAND_WIDE,
+    OPERAND_EMPTY,
+    OPERAND_OPAQUE,
+    OPERAND_NONE,
+    OPERAND_COUNT
+};
+
+/* No OprValueKind, so the value is an opaque 32-bit number. */
+#define OPAQUE_KIND 9
+/* Given to every operand described by a number; the kind decides which member receives it. */
+#define OPERAND_NUMBER 0xFFFFFFD6u
+
 /* Holds everything one request owns. main zeroes it, so every pointer not set explicitly starts as
    null. */
 typedef struct Request {
     FieldDefI fields[2];
     OprDefI operand;
+    OprDefI moreOperands[OPERAND_COUNT];
     CtrlBlkI block;
     SvcDefI service;
     FieldRefI secondRef;
@@ -88,6 +105,108 @@
     CHECK(wcscmp(request->operand.oprText, L"CITY") == 0);
     CHECK(wcscmp(request->operand.wideValue, L"Z\xFCrich") == 0);
     CHECK(request->operand.wideValueLen == 28 && request->operand.narrowValueLen == 8);
+}
+
+/* The operands behind the first one. Each value goes to the member of its kind; the members of the
+   other kinds stay as main zeroed them. */
+static void describeOperands(Request* request) {
+    const TextDesc limit = {{L"LIMIT"}, KORV_CODEPAGE_NOT_GIVEN, NULL};
+    const TextDesc bern = {{L"Bern"}, KORV_CODEPAGE_NOT_GIVEN, NULL};
+    const TextDesc narrow = {{0}, 850, "Bern"};
+    OprDefI* operands = request->moreOperands;
+    OprDefI* operand;
+    ParamDesc parameter;
+    int i;
+
+    /* Linked before the copies, which must leave the links alone. */
+    for (i = 0; i + 1 < OPERAND_COUNT; ++i) operands[i].link = &operands[i + 1];
+
+    memset(&parameter, 0, sizeof parameter);
+    parameter.oprCode = 8;
+    parameter.oprTextMode = KORV_TEXT_WIDE;
+    /* The length of an operand text includes the terminator: (5 + 1) × 4. */
+    parameter.oprTextLen = 24;
+    parameter.oprText = &limit;
+    parameter.valueKind = OPR_VALUE_INTEGER;
+    parameter.value.number = OPERAND_NUMBER;
+    operand = &operands[OPERAND_INTEGER];
+    CHECK(CopyParamsStruct(&parameter, operand, CODE_PAGE_WINDOWS, 0) == 0);
+    CHECK(wcscmp(operand->oprText, L"LIMIT") == 0 && operand->oprTextLen == 24);
+    CHECK(operand->intValue == OPERAND_NUMBER && operand->otherValue == 0);
+
+    /* From here on the mode says that there is no operand text, although one is still given. */
+    parameter.oprTextMode = 0;
+    parameter.oprCode = 9;
+    parameter.valueKind = OPR_VALUE_WIDE;
+    /* The length of a value excludes the terminator, the length in the record includes it. */
+    parameter.valueLen = 16;
+    parameter.value.text = &bern;
+    operand = &operands[OPERAND_WIDE];
+    CHECK(CopyParamsStruct(&parameter, operand, CODE_PAGE_WINDOWS, 0) == 0);
+    CHECK(operand->oprText == NULL && operand->oprTextLen == 0);
+    CHECK(wcscmp(operand->wideValue, L"Bern") == 0 && operand->wideValueLen == 20);
+    CHECK(operand->narrowValue == NULL && operand->narrowValueLen == 0);
+
+    parameter.oprCode = 10;
+    parameter.valueKind = OPR_VALUE_NARROW;
+    parameter.valueLen = 0;
+    parameter.value.text = &narrow;
+    operand = &operands[OPERAND_EMPTY];
+    /* Not 0, so that the check below sees the copy write them. */
+    operand->wideValueLen = operand->narrowValueLen = 1;
+    CHECK(CopyParamsStruct(&parameter, operand, CODE_PAGE_WINDOWS, 0) == 0);
+    CHECK(operand->wideValue == NULL && operand->narrowValue == NULL);
+    CHECK(operand->wideValueLen == 0 && operand->narrowValueLen == 0);
+    CHECK(operand->valueCodePage == 0);
+
+    parameter.oprCode = 11;
+    parameter.valueKind = OPAQUE_KIND;
+    parameter.value.number = OPERAND_NUMBER;
+    operand = &operands[OPERAND_OPAQUE];
+    CHECK(CopyParamsStruct(&parameter, operand, CODE_PAGE_WINDOWS, 0) == 0);
+    CHECK(operand->otherValue == OPERAND_NUMBER && operand->intValue == 0);
+
+    parameter.oprCode = 12;
+    parameter.valueKind = OPR_VALUE_NONE;
+    operand = &operands[OPERAND_NONE];
+    CHECK(CopyParamsStruct(&parameter, operand, CODE_PAGE_WINDOWS, 0) == 0);
+    CHECK(operand->oprCode == 12 && operand->valueKind == OPR_VALUE_NONE);
+    CHECK(operand->otherValue == 0 && operand->intValue == 0);
+}
+
+/* The provider gets a record of its own for each operand, in the same order and with shared texts.
+   Only the members of the operand's kind are compared. */
+static void checkOperands(const Request* request) {
+    const OprDefI* source = &request->operand;
+    const OprDefX* target = request->serviceX->oprDefs;
+    int count = 0;
+
+    for (; source; source = source->link, target = target->link) {
+        CHECK(target && target != source);
+        CHECK(headerIs(&target->header, "OPRX", sizeof(OprDefX)));
+        CHECK(target->oprCode == source->oprCode && target->valueKind == source->valueKind);
+        CHECK(target->oprText == source->oprText && target->oprTextLen == source->oprTextLen);
+        switch (source->valueKind) {
+            case OPR_VALUE_NONE:
+                break;
+            case OPR_VALUE_INTEGER:
+                CHECK(target->intValue == source->intValue);
+                break;
+            case OPR_VALUE_NARROW:
+                CHECK(target->narrowValue == source->narrowValue);
+                CHECK(target->narrowValueLen == source->narrowValueLen);
+                /* fall through: a narrow value has a wide copy */
+            case OPR_VALUE_WIDE:
+                CHECK(target->wideValue == source->wideValue);
+                CHECK(target->wideValueLen == source->wideValueLen);
+                break;
+            default:
+                CHECK(target->otherValue == source->otherValue);
+                break;
+        }
+        ++count;
+    }
+    CHECK(target == NULL && count == 1 + OPERAND_COUNT);
 }
 
 static void describeProvider(void) {
@@ -134,6 +253,7 @@
        through TermErrors. */
     block->errorAnchor = calloc(1, sizeof(ErrorAnchor));
     request->service.svcValue = 99;
+    request->operand.link = request->moreOperands;
     request->service.oprDefs = &request->operand;
     request->blockX = calloc(1, sizeof(CtrlBlkX));
     request->serviceX = calloc(1, sizeof(SvcDefX));
@@ -153,6 +273,7 @@
     CHECK(headerIs(&request->serviceX->header, "SVCX", sizeof(SvcDefX)));
     CHECK(headerIs(&request->serviceX->oprDefs->header, "OPRX", sizeof(OprDefX)));
     CHECK(request->serviceX->svcValue == 99 && request->serviceX->oprDefs->oprCode == 7);
+    checkOperands(request);
     CHECK(request->serviceX->fieldDefs == request->blockX->fieldDefs);
 }
 
@@ -244,6 +365,25 @@
     CHECK(wcscmp(text, expected) == 0);
 }
 
+/* Called after CleanSvcDefX, which must leave the framework's operands, their links and their texts
+   alone. */
+static void releaseOperands(Request* request) {
+    OprDefI* operands = request->moreOperands;
+    int i;
+
+    CHECK(request->operand.link == operands);
+    CHECK(wcscmp(operands[OPERAND_INTEGER].oprText, L"LIMIT") == 0);
+    CHECK(operands[OPERAND_INTEGER].intValue == OPERAND_NUMBER);
+    CHECK(wcscmp(operands[OPERAND_WIDE].wideValue, L"Bern") == 0);
+    CHECK(operands[OPERAND_OPAQUE].otherValue == OPERAND_NUMBER);
+    for (i = 0; i < OPERAND_COUNT; ++i) {
+        CHECK(operands[i].link == (i + 1 < OPERAND_COUNT ? &operands[i + 1] : NULL));
+        free(operands[i].oprText);
+        free(operands[i].wideValue);
+        free(operands[i].narrowValue);
+    }
+}
+
 /* 5. The framework releases the request; its own texts are still there. */
 static void release(Request* request) {
     CHECK(CleanSvcDefX(request->serviceX) == 0);
@@ -259,12 +399,14 @@
     free(request->operand.oprText);
     free(request->operand.wideValue);
     free(request->operand.narrowValue);
+    releaseOperands(request);
 }
 
 int main(void) {
     Request request;
     memset(&request, 0, sizeof request);
     describe(&request);
+    describeOperands(&request);
     describeProvider();
     convert(&request);
     mask(&request);
